The camera tests check a view that is larger than the bounds on both axes, but not one that is larger on a single axis. Placing the map camera directly at a point is not tested either. Cover both, so that a clamping mistake on one axis or a lost camera depth gets caught.

The oversized case in the `BoundsClamp` table, `ViewLargerThanTheBounds`, uses size 30 at aspect 1.0, so the view exceeds the bounds across and down at once and both upper limits win together. An implementation that treated "too large" as one condition for the whole view would still satisfy it. The scene tests have a similar gap: the fling ends pinned at the top of the map after finger strokes, and the resize test changes the screen. Neither calls `SetPosition`, which is declared to clamp to the bounds and leave z alone.

For the table I want one case per axis, each with the other axis comfortably inside. The bounds run from -8 to 8 in x and from -4 to 36 in y. With position (0, 10), size 10 and aspect 1.0, the view is 20 wide against 16, so x ends at 8 - 10 = -2. The allowed y range is 6 to 26, so y stays 10. With position (1, 20), size 25 and aspect 0.2, the view is 50 tall against 40, so y ends at 36 - 25 = 11. The half width is 5, so x may lie between -3 and 3 and stays 1. Today neither input is exercised; both expectations follow from the rule that the upper limit wins.

`SetPosition` needs the real scene, because it depends on the live camera and its `Bounds`. I place the camera at the centre of the bounds, then 50 units beyond the lower-left corner, then 50 units beyond the upper-right one. The centre should be accepted as given, and each outside point should leave the view's matching edges on the edges of the bounds. Comparing `VisibleWorldRect` with `Bounds` avoids hard-coding the map's size, which probably depends on the number of levels.

I read the result straight after each call instead of running frames, so that the per-frame update cannot hide a missing clamp in `SetPosition` itself. The positions use the 1e-3 tolerance that the neighbouring scene tests use. The depth is read before the first placement and compared after the last, since `SetPosition` takes a `Vec2` and a careless conversion to `Vec3` would set z to 0.

@@ -33,6 +33,9 @@
                       ClampCase{"AboveTheTop", {0, 99}, 5, 0.5f, {0, 31}},
                       ClampCase{"PastTheLeftAndRight", {-9, 10}, 5, 1.0f, {-3, 10}},
                       ClampCase{"ExactlyAsWideAsTheBounds", {3, 10}, 8, 1.0f, {0, 10}},
+                      // Larger than the bounds one way only: the other axis is clamped as usual.
+                      ClampCase{"WiderThanTheBounds", {0, 10}, 10, 1.0f, {8 - 10, 10}},
+                      ClampCase{"TallerThanTheBounds", {1, 20}, 25, 0.2f, {1, 36 - 25}},
                       // Larger than the bounds both ways: the upper limits win.
                       ClampCase{"ViewLargerThanTheBounds", {0, 10}, 30, 1.0f, {8 - 30, 36 - 30}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -99,6 +102,25 @@
   EXPECT_NEAR(view.x, mc.Bounds.x, 1e-3f);
 }
 
+TEST_F(MapTest, PlacingTheCameraKeepsItsDepthAndTheViewInside) {
+  LevelsMap& map = MapScene();
+  MapCamera& mc = *map.MapCamera;
+  const eng::Transform& cam = mc.Camera->transform();
+  const eng::Rect b = mc.Bounds;
+  const float z = cam.position().z;
+  mc.SetPosition(b.Center());
+  EXPECT_NEAR(cam.position().y, b.Center().y, 1e-3f) << "a point well inside is taken as it is";
+  mc.SetPosition({b.x - 50, b.y - 50});
+  eng::Rect view = mc.Camera->VisibleWorldRect();
+  EXPECT_NEAR(view.x, b.x, 1e-3f);
+  EXPECT_NEAR(view.y, b.y, 1e-3f);
+  mc.SetPosition({b.x + b.w + 50, b.y + b.h + 50});
+  view = mc.Camera->VisibleWorldRect();
+  EXPECT_NEAR(view.x + view.w, b.x + b.w, 1e-3f);
+  EXPECT_NEAR(view.y + view.h, b.y + b.h, 1e-3f);
+  EXPECT_FLOAT_EQ(cam.position().z, z) << "only x and y move";
+}
+
 TEST_F(MapTest, AResizedWindowKeepsTheWholeWidthAndTheViewInside) {
   LevelsMap& map = MapScene();
   MapCamera& mc = *map.MapCamera;
